When the start panel's back scene is missing from the build, the screen can stay black if the panel no longer exists by the time the turn ends. The handle that played the turn should still take its black away, so the player is not left facing a dead screen.

With a scene name in backScene, back() stops input_ and hands leave to the menu handle's turn, which runs it once the screen is black. If scene::Go then returns false, somebody has to remove that black. At present leave returns early when self is none, on the view that without a panel there is nothing to restore. That holds for input_, which dies with the panel, but not for the black, which belongs to the MainMenuHandle and can outlive the panel. The surviving path has a related weakness: it calls self->handle() again after the turn, and that lookup probably goes through the grid, so it may no longer find the handle that went black.

I therefore look the handle up once, before the turn, and keep it in leave as a weak hm::Handle next to self. After a failed Go, the two repairs become independent: the black is cleared if the handle is alive, and the gate reopens if the panel is alive. Merely dropping the !self test would not do, because self->handle() and self->input_ both need a living panel. A raw MainMenuHandle pointer would not do either, because the work runs in a later frame and the handle itself may be destroyed by then.

Take backScene as "old-title", absent from the build list, with the panel destroyed during the turn. Today Go returns false, !self is true, and leave returns without calling clearTurn(), so the black stays. With the new lines Go returns false, turning is still alive and clearTurn() runs, while the input_ step is skipped. If the panel is alive as well, clearTurn() runs and input_.shown() follows, in the same order as now.

A successful Go still returns at once and leaves the black up for the scene change. Without a handle, leave still runs immediately and a failure only reopens the gate. A test should start a turn towards a missing scene, destroy the panel, run the stored work and check that the handle's black is cleared. A second one should do the same with the panel alive and check that it takes keys again. Clearing the black does not bring a destroyed panel back; it only uncovers whatever else is on the screen.

@@ -2,7 +2,8 @@
  * Runs the start panel: a new game at the choose door, the one or two player grid, or back.
  * playChoice reports confirm or back, and both the Back choice and the back key end in back().
  * Steps that may change scene stop the input gate, then go through the menu handle's turn, or run
- * at once when there is no handle. Opening the grid only swaps panels.
+ * at once when there is no handle. Opening the grid only swaps panels. When the scene to go back
+ * to is missing, the handle that played the turn clears its black, with or without this panel.
  */
 #include "game/menus/slots/main_menu_start.h"
 
@@ -100,16 +101,18 @@
     input_.stop();
     std::string target = backScene;
     hm::Handle<MainMenu_Start> self(this);
-    // Holds its own copy of the scene name and a handle to the panel, because it may run after the
-    // panel is gone. On success, or with no panel left, there is nothing to restore.
-    auto leave = [self, target] {
-        if (scene::Go(target) || !self) return;
-        // Nowhere to go back to: the panel takes keys again rather than waiting on a black screen.
-        if (MainMenuHandle* handle = self->handle()) handle->clearTurn();
-        self->input_.shown();
+    hm::Handle<MainMenuHandle> turning(handle());
+    // Holds its own copy of the scene name and weak handles to the panel and to the menu handle
+    // that plays the turn, because it may run after either is gone.
+    auto leave = [self, turning, target] {
+        if (scene::Go(target)) return;
+        // Nowhere to go back to: the black belongs to the menu handle, so it is cleared even when
+        // the panel is gone. A panel that is still there takes keys again.
+        if (turning) turning->clearTurn();
+        if (self) self->input_.shown();
     };
-    if (MainMenuHandle* handle = this->handle()) {
-        handle->turn(leave);
+    if (turning) {
+        turning->turn(leave);
     } else {
         leave();
     }
